The supplier screen has a box on its consultation panel that jumps to a supplier as the operator types the name. The employee screen has nothing like it, so finding someone in a long list means scrolling through the grid. Give the employee consultation the same kind of name search. Typing must not leave a row that is being edited, and the supplier search must keep working as it does.

The constructor of TFrmCadFuncionario passes funcionario() to the base and has an empty body, so its consultation panel holds only what TFrmManutencao puts there. The constructor of TFrmCadFornecedor goes further. It creates a QLabel and a kit::TextEdit on consultaPanel(), ties them together with kit::FieldBinder::label, inserts both before the last item of the panel's layout and connects textChanged to localiza. Employees are people looked up by name just as suppliers are, so the gap is simply that nobody builds the box there.

The shortest route is to copy the supplier's constructor body into the employee's, but that body contains the delicate part: the static_cast to QHBoxLayout and the insertions counted from layout->count() - 1. I prefer to keep that in one place, so I move it into a file-local function, poeBusca, which takes the panel and the caption and returns the box. Each constructor then connects the box itself. A new localiza member on the employee class would need a declaration in the header, so a lambda in the constructor does the job without changing the class's interface. Putting the search in TFrmManutencao would be broader than the need, because screens keyed on DESCRICAO would have to opt out.

The supplier screen must come out the same. The label is still created before the box, the object name is still edit_localiza, the limit is still 50 characters with upper case on, and the stretch is still 1. With 3 items in the layout, the label goes to position 2 and the box to position 3, before and after the change. The employee panel probably has the same layout, since both screens pass their definition to the same base, but the cast does make that worth checking when the screen is first opened.

For the employee search I use kit::locatePrefix on NOME, which ignores case and leaves the list where it was when the text is empty or matches nothing. Suppose the list has one name starting with ALV and one starting with MAR, and the current row is the first. Today there is no box to type in, so the row moves only through the grid or the navigator. With the box, typing "mar" shows MAR and moves to the second row. Continuing to "MARX" with no such name leaves the current row on the second one, and clearing the box also leaves it there. The lambda checks dataSet().isEditing() first, so text typed while a row is being inserted or edited does not move the data set away from it.

A test should build TFrmCadFuncionario over a few employees, find edit_localiza, set a prefix and check NOME of the current row. It should then try a prefix that matches nothing, and finally start an edit, change the text and confirm that currentIndex() does not move. The same prefix check on the supplier screen guards the shared construction. The opening comment of the source mentions the search box only for suppliers, so it has to name the employee screen as well.

@@ -2,9 +2,9 @@
  * Defines the registry screens as TFrmManutencao definitions. Each factory function fills a
  * Definition with the table's query, its code column, a max-code query, grid columns and editor
  * fields, and each constructor passes that definition to the base. simples() builds the one shape
- * shared by tables that hold only a DESCRICAO and a code. The supplier screen adds a name search
- * box to the consultation panel. The modality and department screens open on their consultation
- * view.
+ * shared by tables that hold only a DESCRICAO and a code. The supplier and employee screens add a
+ * name search box to the consultation panel. The modality and department screens open on their
+ * consultation view.
  */
 #include "screens/registries/UCadastros.h"
 
@@ -151,19 +151,30 @@
 TFrmCadAtividade::TFrmCadAtividade(Contexto& contexto, QWidget* parent)
     : TFrmManutencao(contexto, atividade(), nullptr, parent) {}
 
-TFrmCadFornecedor::TFrmCadFornecedor(Contexto& contexto, QWidget* parent)
-    : TFrmManutencao(contexto, fornecedor(), nullptr, parent) {
-    auto* label = new QLabel(QStringLiteral("DIGITE O NOME DO FORNECEDOR"), consultaPanel());
-    auto* search = new kit::TextEdit(50, true, consultaPanel());
+namespace {
+
+// Puts a name search box with its caption on a consultation panel and returns the box. The caller
+// connects it to its search.
+kit::TextEdit* poeBusca(QFrame* panel, const QString& caption) {
+    auto* label = new QLabel(caption, panel);
+    auto* search = new kit::TextEdit(50, true, panel);
     search->setObjectName(QStringLiteral("edit_localiza"));
     kit::FieldBinder::label(label, search);
     // The static_cast relies on the consultation panel's layout being a QHBoxLayout.
-    auto* layout = static_cast<QHBoxLayout*>(consultaPanel()->layout());
+    auto* layout = static_cast<QHBoxLayout*>(panel->layout());
     // Both widgets go before the layout's last item, so that item stays at the end. The box gets
     // stretch 1 to take the spare width. For example, with 3 items the label goes to position 2,
     // and the box then to position 3.
     layout->insertWidget(layout->count() - 1, label);
     layout->insertWidget(layout->count() - 1, search, 1);
+    return search;
+}
+
+}  // namespace
+
+TFrmCadFornecedor::TFrmCadFornecedor(Contexto& contexto, QWidget* parent)
+    : TFrmManutencao(contexto, fornecedor(), nullptr, parent) {
+    auto* search = poeBusca(consultaPanel(), QStringLiteral("DIGITE O NOME DO FORNECEDOR"));
     // Every change to the text searches again from scratch.
     connect(search, &QLineEdit::textChanged, this, &TFrmCadFornecedor::localiza);
 }
@@ -209,4 +220,11 @@
 }
 
 TFrmCadFuncionario::TFrmCadFuncionario(Contexto& contexto, QWidget* parent)
-    : TFrmManutencao(contexto, funcionario(), nullptr, parent) {}
+    : TFrmManutencao(contexto, funcionario(), nullptr, parent) {
+    auto* search = poeBusca(consultaPanel(), QStringLiteral("DIGITE O NOME DO FUNCIONARIO"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Typing moves nothing while a row is in edit, so the search cannot leave that row.
+        if (!dataSet().isEditing())
+            kit::locatePrefix(dataSet(), QStringLiteral("NOME"), text);
+    });
+}
